The voice broadcast tests never change an announcement that is already stored. Neither UpdateVoiceAnnouncement nor an edit of an existing line in the window's grid is exercised, so a change that went to the wrong announcement, or was not saved at all, would go unnoticed. The check after a deletion in the window is also weak: it counts the announcements left but does not say which one survived.

Please cover changing and deleting stored announcements by ID, and editing a stored line in the grid and then playing it. After a deletion in the window, the test should pin the remaining announcement. Both engines should run these cases.

The test class has three cases: sendsOneRowPerController, refusals and windowList. None of them changes an announcement once it is stored. The program offers UpdateVoiceAnnouncement for that purpose, and the window allows its list to be edited in the grid when the "允许修改" box is ticked. This is everyday maintenance of the list, and a mistake there ends with the wrong text being played in the rooms.

The deletion step in windowList has a related weakness. It selects row 0, calls deleteCurrent() and then compares only VoiceAnnouncements(t.db()).size() with 1. The two announcements at that point are "打烊" with "闭馆/谢谢" and "迎宾" with "欢迎". If deleteCurrent() removed "迎宾" by mistake, "打烊" would be left, the size would still be 1, and the check would pass.

Comparing content fixes this. With a list of "name: play list" texts, the correct deletion gives the single entry "迎宾: 欢迎", while the mistaken one gives "打烊: 闭馆/谢谢" and fails with both values in the message. A comparison of the whole list also implies the count, so it can take the place of the size check without losing anything.

I want the same comparison in several cases, so a small helper named announcements belongs next to the existing broadcast helper. It reads through VoiceAnnouncements rather than with SQL of its own, because that function is what the window's list is meant to show, and the selection by main item then stays in the program. The helper sorts its result. An update can change the physical order of rows on PostgreSQL, and although the function probably orders its query, these cases are about content and should not depend on that.

For the functions themselves I prefer a case without a window. It stores both announcements, keeps their IDs as closing and welcome, and updates welcome to "迎客" with "欢迎/请进". The expected list is then "打烊: 闭馆/谢谢" and "迎客: 欢迎/请进". An update that ignored the ID would alter the first entry as well, and one that wrote only the name would leave "欢迎" in the second. Deleting closing must then leave just "迎客: 欢迎/请进", which shows that the ID also selects the right row for deletion.

The window needs a case of its own, because the functions can be right while the grid passes the wrong ID or the wrong cells. I could extend windowList instead, but that case already follows one cycle of adding, playing and deleting, and further edits in the middle would make its row numbers harder to follow. A separate case starts with two stored announcements, so ticking the box gives three rows: the two stored lines and the empty one for a new entry.

I edit the second stored line and not the first. A save that always went to the first announcement would otherwise look correct. The choice also keeps the row index steady if the window reloads its list after a save: "迎宾" and its new name "迎客" both come after "打烊", whether the rows are read by ID or by name. The play list changes first and the name second, with the table compared after each step. The first comparison therefore shows that the old name survives a change of the play list, and the second shows that the new play list survives a change of the name.

Saving may not be finished when setText() returns, so both comparisons poll with QTRY_COMPARE_WITH_TIMEOUT and kLoadedWaitMs. If the save turns out to be immediate, the first evaluation succeeds and no waiting takes place. After both edits the model must still have three rows. A fourth would mean that the edited line had been treated as a new announcement, and the comparison of the stored list would reveal a duplicate in the table too.

Playing the edited row connects the edit with its purpose. With the single controller KZ-1, the broadcast must read "收银房区播音 KZ-1 欢迎/请进 1", so a row that still sent the earlier "欢迎" would fail. Sending asks a question and then reports success, which is why the script queues vbYes and vbOK. VERIFY_BOXES at the end then also confirms that editing a line opens no box of its own. Finally, unticking the box must leave two rows, with "迎客" still in the second one.

I leave out editing a name to an empty text. What the window does with it is not something I can derive from its declared behaviour, so an expectation would be a guess. The new cases use ENGINE_DATA() like the others, which runs them on SQLite and, where a server is configured, on PostgreSQL. That matters for the update in particular, since row order after a write is where the two engines are most likely to differ.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// Flattens each announcement to "Sub_Item: Item_Value". Sorted here, so that the expected lists do
+// not depend on the order in which the rows are read.
+QStringList announcements(db::Database& d)
+{
+    QStringList out;
+    for (const db::Row& r : VoiceAnnouncements(d))
+        out << r.text("Sub_Item") + ": " + r.text("Item_Value");
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestVoiceBroadcast : public QObject {
@@ -48,6 +59,10 @@
     void refusals();
     void windowList_data() { ENGINE_DATA(); }
     void windowList();
+    void maintainsAnnouncements_data() { ENGINE_DATA(); }
+    void maintainsAnnouncements();
+    void editsStoredLine_data() { ENGINE_DATA(); }
+    void editsStoredLine();
 };
 
 // Five rooms are set up but only two controllers are named: 201 and 202 share KZ-1, 203 has KZ-2,
@@ -108,6 +123,20 @@
     // venue without controllers would lose its last broadcast.
     QCOMPARE(broadcast(t.db()), QStringList({"收银房区播音 KZ-9 old  -"}));
     VERIFY_BOXES(boxes);
+}
+
+// A change or a deletion reaches the announcement whose ID is given, and the other one stays.
+void TestVoiceBroadcast::maintainsAnnouncements()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    const qint64 closing = AddVoiceAnnouncement(t.db(), "打烊", "闭馆/谢谢");
+    const qint64 welcome = AddVoiceAnnouncement(t.db(), "迎宾", "欢迎");
+    UpdateVoiceAnnouncement(t.db(), welcome, "迎客", "欢迎/请进");
+    QCOMPARE(announcements(t.db()), QStringList({"打烊: 闭馆/谢谢", "迎客: 欢迎/请进"}));
+    DeleteVoiceAnnouncement(t.db(), closing);
+    QCOMPARE(announcements(t.db()), QStringList({"迎客: 欢迎/请进"}));
 }
 
 // Takes the window through one cycle: read-only, editable, a line added, played and deleted, and
@@ -154,10 +183,42 @@
     // deleteCurrent() works on the grid's current row, so that has to be chosen first.
     w.TDBGrid1->setCurrentIndex(w.model->index(0, 0));
     w.deleteCurrent();
-    QCOMPARE(VoiceAnnouncements(t.db()).size(), 1);
+    // The first line is the one deleted; the line added above stays.
+    QCOMPARE(announcements(t.db()), QStringList({"迎宾: 欢迎"}));
     w.Check1->click();
     // One announcement is left, and the empty line for new entries disappears with the tick.
     QCOMPARE(w.model->rowCount(), 1);
+    VERIFY_BOXES(boxes);
+}
+
+// Edits a stored line in the grid: its announcement changes in place, and the row then plays the
+// new list.
+void TestVoiceBroadcast::editsStoredLine()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    addRoom(t.db(), "201", "KZ-1");
+    AddVoiceAnnouncement(t.db(), "打烊", "闭馆/谢谢");
+    AddVoiceAnnouncement(t.db(), "迎宾", "欢迎");
+    ScriptedBoxes boxes;
+    frmControl_Play w;
+    w.Check1->click();
+    QCOMPARE(w.model->rowCount(), 3);
+    // The second line, so that a save that always went to the first one would show.
+    w.model->item(1, frmControl_Play::ColPlayList)->setText("欢迎/请进");
+    QTRY_COMPARE_WITH_TIMEOUT(announcements(t.db()), QStringList({"打烊: 闭馆/谢谢", "迎宾: 欢迎/请进"}),
+                              kLoadedWaitMs);
+    w.model->item(1, frmControl_Play::ColName)->setText("迎客");
+    QTRY_COMPARE_WITH_TIMEOUT(announcements(t.db()), QStringList({"打烊: 闭馆/谢谢", "迎客: 欢迎/请进"}),
+                              kLoadedWaitMs);
+    QCOMPARE(w.model->rowCount(), 3);
+    boxes.answer(box::vbYes).answer(box::vbOK);
+    w.playRow(1);
+    QCOMPARE(broadcast(t.db()), QStringList({"收银房区播音 KZ-1 欢迎/请进 1"}));
+    w.Check1->click();
+    QCOMPARE(w.model->rowCount(), 2);
+    QCOMPARE(w.model->item(1, frmControl_Play::ColName)->text(), QStringLiteral("迎客"));
     VERIFY_BOXES(boxes);
 }
 
